The tests for the 3D cups with mods only cover loads that exceed the sixteen-provider limit, and they check the name of the first group alone. Loads that exactly fill the sixteen groups are untested, so an off-by-one that drops a course too early would pass. Mods that bring a course another mod or the base pack already has are untested too. Please cover both, along with a load where mod courses and the base pack's own courses are left out together, and check each group's name and its course in the over-limit cases.

The existing test loads either seventeen mods without the base courses or sixteen mods with them. Both loads go past the limit by one provider, and both expect the "more than 16 course providers" line. What the shell does when the groups are exactly full is therefore never stated. If the limit were applied one provider too early, the group count could still be pinned by other means, but nobody would learn that a legal set of mods loses a course.

The second gap comes from the loader helper. It takes a count and gives mod k the course 201 + k, so no two mods ever bring the same course and no mod ever brings a course of the base pack. Within this helper the number of mods and the number of providers are always equal. A shell that counted mods instead of providers would satisfy the test.

The third gap is in the naming check. Only `mesh_group_names[0]` is compared, against "Mod course0", although the comment above it says that each group is named by its provider. A shell that named every group after the first provider would pass. So would one that put course 205 under the name of another mod.

I let `load` take the list of courses instead of a count, with mod k bringing `courses[k]`. The cup stays 20 + k, so each mod still has a cup of its own and the existing cases get the same content as before. A small helper, `own_courses`, produces 201, 202 and so on for a given number of mods. For seventeen mods it ends at 217, which is the course that the first case expects to be unlisted.

An alternative is to keep the count and add an optional "extra course" parameter for the overlapping mod. That handles one duplicate at the end but not a single mod replacing course 101, so I would need a second option soon. A plain list covers both situations, and the call then shows what each mod brings.

For the checks I need to know where a course ended up and not just whether it is present. The loop in `listed` already finds the cup row, so I turn it into `group_of`, which returns the row's group or -1, and define `listed` through it. The meaning of `listed` is unchanged: it is true when some row of `mesh_cups` contains the course id. The header documents the group of a course entry as 0-based, and a cup row very probably carries the same number, so I compare it directly with the index into the names.

In the over-limit test, all sixteen groups can now be checked. Providers are ordered by their place in the load order, with courses that have no provider ranking last, so group k must be "Mod course" followed by k and must hold course 201 + k. I also add a case with eighteen mods and the base courses. Two mod courses, 217 and 218, and the six base courses are left out, so the line must say 8 courses unlisted. The two older cases only ever produce one kind of loss at a time, 1 or 6.

The limit itself gets its own test with two loads. Sixteen mods without the base courses fill the groups with providers alone. Fifteen mods with the base courses fill fifteen groups and leave the last one for the courses without a provider. In both, the group count must be 16, no text about course providers may appear, and every mod course must be listed. For the base pack I check courses 101 to 104, which form one cup, and expect them in group 15.

The overlapping course shows the difference between mods and providers most clearly. With the present helper, seventeen mods always means courses 201 to 217, so one course is unlisted. With the new list I load courses 201 to 216 and then 201 again from the seventeenth mod. The mods view names the last loaded mod that holds a course as its provider, so course0 provides nothing and sixteen providers remain. I expect no warning, group 0 named "Mod course1" and holding course 202, and course 201 in group 15, named "Mod course16".

The other overlap is a mod replacing a course of the base pack. One mod brings course 101 while the base courses are present. Course 101 must then be in group 0 under "Mod course0", while courses 102 to 104 stay together in group 1, and there are two groups in all. This pins that a replaced course leaves the group of the base pack and that its former neighbours do not follow it to the mod.

I keep the negative check on the text narrow: the output must not contain "course providers". Requiring empty output would tie the test to every other line that the start-up steps may print, and those are not its concern. I also leave the name of the group without a provider unchecked, because nothing here fixes its wording. Its position and its courses are enough.

No check of the existing cases is loosened: the expected lines, the count of 16, the unlisted and kept courses all remain, and the comparison of the first name becomes the first step of the loop over all sixteen. The comment at the top says that the mods each bring a course of their own, which stops being true, so it has to mention courses that something else already brings. Only the test program changes; the shell and the mod loader are used as they are.

@@ -1,6 +1,6 @@
 // The 3D cups of the game shell with mods: the composed mods view names the provider of each 3D
-// course, and at most sixteen providers get a group. Mods that each bring one course of their own
-// are loaded over host3d.pack from a mod tree.
+// course, and at most sixteen providers get a group. Mods that each bring one course, a new one or
+// one that another mod or the base pack has too, are loaded over host3d.pack from a mod tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,9 +36,18 @@
     ~Loaded() { game_shell_close_3d(app.get()); }
 };
 
-// `count` mods, mod k bringing course 201 + k only, loaded in order over host3d.pack (without its
-// own six courses unless `base_courses`), then the shell's 3D start-up steps with the mods view.
-std::unique_ptr<Loaded> load(uint32_t count, bool base_courses) {
+// The courses of `count` mods that each bring one of their own: 201, 202 and so on.
+std::vector<uint32_t> own_courses(uint32_t count) {
+    std::vector<uint32_t> courses;
+    for (uint32_t k = 0; k < count; ++k) courses.push_back(201 + k);
+    return courses;
+}
+
+// One mod per entry of `courses`, mod k bringing course courses[k] only, loaded in order over
+// host3d.pack (without its own six courses unless `base_courses`), then the shell's 3D start-up
+// steps with the mods view.
+std::unique_ptr<Loaded> load(const std::vector<uint32_t>& courses, bool base_courses) {
+    const uint32_t count = static_cast<uint32_t>(courses.size());
     auto l = std::make_unique<Loaded>();
     std::vector<raw_pack_entry> base = host3d_pack_entries();
     if (!base_courses)
@@ -53,7 +62,7 @@
         std::snprintf(rows[k].data(), rows[k].size(), "%s", id.c_str());
         l->tree.folder_mod(id, mod_manifest_text(id, R"(,"targets":["3d"])"));
         l->tree.file(id + "/content.pack",
-                     raw_pack_write(host3d_course_entries({201 + k, 20 + k, 0, 15, 10})));
+                     raw_pack_write(host3d_course_entries({courses[k], 20 + k, 0, 15, 10})));
     }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -77,12 +86,15 @@
     return l;
 }
 
-bool listed(const game_application& app, uint32_t course) {
+// The group of the cup row that holds the course, or -1 when no row does.
+int group_of(const game_application& app, uint32_t course) {
     for (uint64_t r = 0; r < app.mesh_cup_count; ++r)
         for (uint32_t i = 0; i < app.mesh_cups[r].course_count; ++i)
-            if (app.mesh_cups[r].course_ids[i] == course) return true;
-    return false;
+            if (app.mesh_cups[r].course_ids[i] == course) return app.mesh_cups[r].group;
+    return -1;
 }
+
+bool listed(const game_application& app, uint32_t course) { return group_of(app, course) != -1; }
 
 TEST(Shell3dMods, SixteenProvidersGetGroupsAndTheRestAreUnlisted) {
     const struct {
@@ -95,18 +107,63 @@
         {17, false, "3D cups: more than 16 course providers; 1 courses unlisted\n", {217}, {201, 216}},
         // Sixteen providers: host3d.pack's own six courses, without a provider, are left out.
         {16, true, "3D cups: more than 16 course providers; 6 courses unlisted\n", {101, 102, 103, 104, 105, 106}, {201, 216}},
+        // Eighteen providers: the last two mods and host3d.pack's own courses are left out together.
+        {18, true, "3D cups: more than 16 course providers; 8 courses unlisted\n", {217, 218, 101, 102, 103, 104, 105, 106}, {201, 216}},
     };
     for (const auto& c : cases) {
-        auto l = load(c.mods, c.base_courses);
+        auto l = load(own_courses(c.mods), c.base_courses);
         ASSERT_NE(l->mods, nullptr);
         const game_application& app = *l->app;
         EXPECT_THAT(l->err + l->out, HasSubstr(c.line)) << c.mods;
         EXPECT_EQ(app.mesh_group_count, 16) << c.mods;
         for (uint32_t id : c.unlisted) EXPECT_FALSE(listed(app, id)) << c.mods << " lists " << id;
         for (uint32_t id : c.kept) EXPECT_TRUE(listed(app, id)) << c.mods << " drops " << id;
-        // Each group is named by its provider.
-        EXPECT_STREQ(app.mesh_group_names[0], "Mod course0") << c.mods;
+        // Each group is named by its provider, in load order, and holds that mod's course.
+        for (uint32_t k = 0; k < 16; ++k) {
+            EXPECT_STREQ(app.mesh_group_names[k], ("Mod course" + std::to_string(k)).c_str()) << c.mods;
+            EXPECT_EQ(group_of(app, 201 + k), static_cast<int>(k)) << c.mods;
+        }
     }
 }
 
+TEST(Shell3dMods, SixteenFullGroupsLeaveNoCourseOut) {
+    // Sixteen providers, or fifteen with host3d.pack's own courses as the last group.
+    for (const bool base_courses : {false, true}) {
+        const std::vector<uint32_t> courses = own_courses(base_courses ? 15 : 16);
+        auto l = load(courses, base_courses);
+        ASSERT_NE(l->mods, nullptr);
+        const game_application& app = *l->app;
+        EXPECT_THAT(l->err + l->out, testing::Not(HasSubstr("course providers"))) << base_courses;
+        EXPECT_EQ(app.mesh_group_count, 16) << base_courses;
+        for (uint32_t id : courses) EXPECT_TRUE(listed(app, id)) << "drops " << id;
+        if (!base_courses) continue;
+        for (uint32_t id = 101; id <= 104; ++id) EXPECT_EQ(group_of(app, id), 15) << id;
+    }
+}
+
+TEST(Shell3dMods, ACourseOfTwoModsBelongsToTheLaterOne) {
+    // Seventeen mods but sixteen providers: the last mod brings course 201 again.
+    std::vector<uint32_t> courses = own_courses(16);
+    courses.push_back(201);
+    auto l = load(courses, false);
+    ASSERT_NE(l->mods, nullptr);
+    const game_application& app = *l->app;
+    EXPECT_THAT(l->err + l->out, testing::Not(HasSubstr("course providers")));
+    EXPECT_EQ(app.mesh_group_count, 16);
+    EXPECT_STREQ(app.mesh_group_names[0], "Mod course1");
+    EXPECT_EQ(group_of(app, 202), 0);
+    EXPECT_STREQ(app.mesh_group_names[15], "Mod course16");
+    EXPECT_EQ(group_of(app, 201), 15);
+}
+
+TEST(Shell3dMods, AReplacedBaseCourseMovesToTheModsGroup) {
+    auto l = load({101}, true);
+    ASSERT_NE(l->mods, nullptr);
+    const game_application& app = *l->app;
+    EXPECT_EQ(app.mesh_group_count, 2);
+    EXPECT_STREQ(app.mesh_group_names[0], "Mod course0");
+    EXPECT_EQ(group_of(app, 101), 0);
+    for (uint32_t id = 102; id <= 104; ++id) EXPECT_EQ(group_of(app, id), 1) << id;
+}
+
 }  // namespace
